The file watching tests judge a watch by the changes that arrive before a marker file. A change that arrives after the marker goes unnoticed, so a duplicate report can pass, or it can stay queued and be blamed on the next kind of change. The folder a change belongs to is not compared there either. The test for each kind of change should fail in its own round when anything follows the marker or comes from another folder. The record test, and the tests that end by waiting for a marker, should also notice surplus changes.

The tests that wait on a running watch share one method. They make some changes, create a marker file, and poll until the create of that marker turns up. The prelude describes `take(marker)` as giving the changes before the marker, a line each, and that list is what a test compares. This is sound for anything that is missing or out of order, because a missing change leaves the list too short. It says nothing about what comes after the marker.

That matters most in the loop over the kinds of change. After `settle(a)` it compares `got` with `c.expected`, checks that no exception was reported, calls `dmon.unwatch()` and goes on to the next round. Nothing polls after the comparison. The loop therefore confirms that each expected change was reported before the marker, but not that the watcher was quiet afterwards. Duplicate reports are a natural failure for a recursive watcher, since a new directory has to be both scanned and watched.

Take a round that creates `a.txt`, and suppose the watcher reports that create a second time, just after the marker. If the same poll brings the duplicate, `seen` holds `create a.txt`, the marker's create, and `create a.txt` again. `got` is still the single line `create a.txt`, the comparison passes, and the surplus entry disappears with the actor.

If the duplicate is queued only after that poll, the outcome is more confusing. The queue belongs to the process, and changes stay in it after a watch stops until someone polls them. The next round makes a new actor, and its first poll receives the old `create a.txt`. A round that expects `modify a.txt` alone then gets `create a.txt` followed by `modify a.txt`, and the failure is traced to the wrong name.

There is a second gap next to the first. `describe` builds its text from `action`, `file` and `old`, and leaves `root` out. Since `file` is relative to the watched folder, a change that belongs to another round's folder reads exactly like one from the current folder if the names match. The loop has no check that would tell the two apart.

The cure for the first gap is to stop the watch and then look once more. `watch_stop` promises that changes made before the call are queued first and that nothing is queued after it returns, so a single poll after `unwatch` sees everything there will ever be. I want a small C++ helper, `finish`, that expects `unwatch` to succeed and returns what is left as a list. Its script half is `rest()`, which polls through `collect`, empties `seen` and describes the entries. Because it reads `seen` as well as the queue, it covers a duplicate that came with the marker and one that came later.

I considered putting the check inside `settle`, so that every caller would get it for nothing. That does not work, because `settle` is also used in the middle of tests that go on making changes under the same watch, and it must not stop the watch there. Polling again without stopping would only be a guess about timing: an empty poll on a running watch does not show that the watcher has finished. A sleep before that poll would be slower and still not certain. Stopping is the only step that gives a definite end.

For the roots, I prefer to let `collect` note each distinct `root` in a `roots` array, in the order they first appear, rather than to add the root to `describe`. Putting it in the description would change every expected text in the file for the sake of one comparison. With the array, the loop needs one check: `roots.join()` must equal the round's folder with a slash at the end. The marker itself passes through `collect`, so the array has an entry even when a round expects no other change. In the example with the old `create a.txt`, `roots` would hold two folders and the check would fail.

In the loop I place the check on `reported` after `finish`. The last poll also runs a callback, and an exception there should count against the same round. The separate expectation that `unwatch` gives `undefined` is not lost, since `finish` makes it. The watch must still be stopped before the next round, because only one can run, and the comment there should keep saying so. As `finish` also empties the queue, a round that fails no longer spoils the ones that follow it.

The record test has its own form of the weakness. It polls with `strict_collect` until `changes.length` is exactly 2, then inspects the two records. If a third change arrives in a later poll, the loop has already ended and the extra one is never seen. If all three arrive in one poll, the length goes from 0 to 3, the condition never holds, and the loop runs until the deadline before the checks fail. Stopping the watch first and polling once avoids both. With a third change, the list of keys has three entries instead of two and the check fails at once; with the expected two, every later check gets the same records as before.

Three other tests finish with a `settle` and leave the watch running for the cleanup. One says that a new watch reports nothing of what happened in between, yet it looks only at what precedes the marker, so a late report of the old files would go unseen. The test with throwing callbacks expects just `create d`, and the one with a freed actor expects just `create b.txt`. Each can end with `finish` and expect an empty list. They make no change after the marker, so nothing legitimate can appear there.

I should be sure that the empty lists hold for a correct watcher. The marker is made by opening a file with `O_CREAT` and closing it with no data written, and a touch of that kind yields one create and nothing more. Everything a round does happens before the marker is made, and changes arrive in order. The list after the marker should therefore be empty for each kind, including those compared in any order, because that freedom concerns only the order before the marker.

Helpers that mostly return an empty list can hide their own mistakes, so they need a test in which the answer is not empty. One test makes `b.txt` and renames it to `c.txt` after `settle` has returned, and expects `finish` to give both the create and the move. It then queues `d.txt`, a marker and `e.txt` and stops the watch before polling, so that `take` finds all three in one poll. `take` must give `create d.txt`, and `rest()` must still give `create e.txt`.

The roots deserve a test of the same kind. It watches the tree, creates `a.txt`, stops, and moves to the folder `other` before polling. The root must still be that of the tree, which shows that it comes from the watch and not from the working directory at the time of the poll. A second watch in `other` creates another `a.txt`, whose description is identical, and `roots` must then hold both folders in order. That is precisely the mix-up the descriptions alone would miss.

@@ -35,14 +35,24 @@
 const auto EVENT_DEADLINE = std::chrono::seconds(10);
 
 // Every test actor holds the module, the messages of the exceptions it was
-// told of, and take(marker): one poll, then, once the marker's create has
-// come, the changes before it, a line each.
+// told of, the different roots of the changes it collected, and two ways to
+// poll. rest() polls once and gives every change not given yet, a line each.
+// take(marker): one poll, then, once the marker's create has come, the
+// changes before it, a line each.
 const char *const PRELUDE = R"(
 var dmon = use_embed('dmon');
 var reported = [];
 var seen = [];
+var roots = [];
 function describe(c) { return c.action + ' ' + c.file + (c.old ? ' <- ' + c.old : ''); }
-function collect(c) { seen.push(c); }
+function collect(c) {
+  seen.push(c);
+  if (!roots.includes(c.root)) roots.push(c.root);
+}
+function rest() {
+  dmon.poll(collect);
+  return seen.splice(0).map(describe).join('\n');
+}
 function take(marker) {
   dmon.poll(collect);
   var at = seen.findIndex(c => c.action == 'create' && c.file == marker);
@@ -107,6 +117,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Stops the watch and gives the changes that no settle has given: those that
+// came after the last marker. A test that expects no more compares it with an
+// empty list.
+std::vector<std::string> finish(test_actor &t) {
+  // Everything the watch will ever report is queued once unwatch returns, so one poll is enough and
+  // an empty list is final. A poll of a running watch could just be too early.
+  EXPECT_EQ(t.run("dmon.unwatch()"), "undefined");
+  return lines(t.run("rest()"));
 }
 
 // Each test works in fresh folders of the build's scratch folder: `tree`,
@@ -242,10 +262,53 @@
     c.act(t, o);
     std::vector<std::string> got = settle(a);
     EXPECT_EQ(c.any_order ? sorted(got) : got, c.expected);
+    // A change reported a second time may come after the marker. It has to fail this case and not be
+    // left in the queue for the next one. This also stops the watch, without which the watch in the
+    // next round would throw, as only one can run.
+    EXPECT_EQ(finish(a), std::vector<std::string>{});
+    // The texts above leave the root out, and many cases use the same file names.
+    EXPECT_EQ(a.run("roots.join()"), t.string() + "/");
     EXPECT_EQ(a.run("reported.join()"), "");
-    // Without this the watch in the next round would throw, as only one can run.
-    EXPECT_EQ(a.run("dmon.unwatch()"), "undefined");
-  }
+  }
+}
+
+// The empty lists expected of finish mean something only if it does give
+// what comes after a marker.
+TEST_F(Dmon, AChangeAfterTheMarkerIsStillGiven) {
+  test_actor a;
+  a.run("dmon.watch()");
+  touch("a.txt");
+  EXPECT_EQ(settle(a), std::vector<std::string>{"create a.txt"});
+  // Made after settle has returned, so only the poll in finish can bring them.
+  touch("b.txt");
+  fs::rename("b.txt", "c.txt");
+  EXPECT_EQ(finish(a), (std::vector<std::string>{"create b.txt", "move c.txt <- b.txt"}));
+  EXPECT_EQ(a.run("rest()"), "");
+  a.run("dmon.watch()");
+  touch("d.txt");
+  touch("mark");
+  touch("e.txt");
+  a.run("dmon.unwatch()");
+  // All three are queued by now, so the poll that finds the marker brings e.txt along with it.
+  EXPECT_EQ(a.run("take('mark')"), "create d.txt");
+  EXPECT_EQ(a.run("rest()"), "create e.txt");
+}
+
+TEST_F(Dmon, AChangeKeepsTheRootOfItsOwnWatch) {
+  test_actor a;
+  fs::create_directory("other");
+  a.run("dmon.watch()");
+  touch("a.txt");
+  a.run("dmon.unwatch()");
+  // Polled from another working directory, which must not show in the change.
+  fs::current_path("other");
+  EXPECT_EQ(a.run("rest()"), "create a.txt");
+  EXPECT_EQ(a.run("roots.join()"), tree.string() + "/");
+  a.run("dmon.watch()");
+  touch("a.txt");
+  // The same text as before; only the root tells the two changes apart.
+  EXPECT_EQ(finish(a), std::vector<std::string>{"create a.txt"});
+  EXPECT_EQ(a.run("roots.join()"), tree.string() + "/," + tree.string() + "/other/");
 }
 
 TEST_F(Dmon, AChangeIsARecordOfFourTexts) {
@@ -262,11 +325,11 @@
         "function strict_collect(c) { 'use strict'; changes.push(c); this_values.push(this); }");
   touch("c.txt");
   fs::rename("c.txt", "d.txt");
-  // Polls until exactly two changes have come. The marker method is not used here because it would
-  // hand the changes to collect instead of strict_collect.
-  for (auto deadline = clock_type::now() + EVENT_DEADLINE;
-       a.run("dmon.poll(strict_collect); changes.length") != "2" && clock_type::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // With the watch stopped, one poll hands over all there is, and a third change would show in the
+  // lists below. The marker method is not used here because it would hand the changes to collect
+  // instead of strict_collect.
+  EXPECT_EQ(a.run("dmon.unwatch()"), "undefined");
+  a.run("dmon.poll(strict_collect)");
   EXPECT_EQ(a.run("JSON.stringify(changes.map(c => Object.keys(c)))"),
             R"([["action","root","file","old"],["action","root","file","old"]])");
   EXPECT_EQ(a.run("changes.map(c => [c.action, c.file, JSON.stringify(c.old)].join(' ')).join(', ')"),
@@ -322,6 +385,8 @@
   // The marker comes first in the new watch, although b.txt was created, kept.txt written and
   // a.txt removed while no watch ran.
   EXPECT_EQ(settle(a), std::vector<std::string>{});
+  // Nor may a report of them follow the marker.
+  EXPECT_EQ(finish(a), std::vector<std::string>{});
 }
 
 TEST_F(Dmon, WatchTwiceOrUnwatchTwiceThrows) {
@@ -353,6 +418,7 @@
   a.run("dmon.watch()");
   touch("d");
   EXPECT_EQ(settle(a), std::vector<std::string>{"create d"});
+  EXPECT_EQ(finish(a), std::vector<std::string>{});
 }
 
 TEST_F(Dmon, ASecondActorSharesTheOneWatchAndQueue) {
@@ -390,6 +456,7 @@
   { test_actor bystander; }
   touch("b.txt");
   EXPECT_EQ(settle(next), std::vector<std::string>{"create b.txt"});
+  EXPECT_EQ(finish(next), std::vector<std::string>{});
 }
 
 TEST_F(Dmon, ProcessExitStopsTheWatch) {
